The explore window tests have two helpers for sending key events, and they disagree. `press_keys` ignores the keyboard layout's levels, so on a French layout asking it for a full stop types a semicolon. If the layout lacks the key, it says nothing. `type_character` handles levels, but sends one character per connection and returns -1 both for a missing character and for an unreachable display. Please give these tests one way to send a list of keys that types what was asked on the current layout, still lets the layout tests check the levels used, and fails with a clear message when a key or the display is missing.

Two helpers send key events here, and each knows something the other does not. `press_keys` takes a list of keysyms, but treats a keysym as if it were a physical key. `type_character` understands that a layout puts characters on levels reached with Shift or AltGr, but handles a single character and opens a connection for it. Whoever writes a layout test has to know which helper is safe for which key, and the names do not say.

The cause in `press_keys` is the call to `XKeysymToKeycode`. It returns the key that carries a keysym somewhere, and drops the level at which the keysym sits. The helper then presses and releases that key with no modifier held, so the character typed is whatever the key gives unshifted. That is right for letters, Escape or Home, and wrong for a shifted character.

The full stop on the French layout shows the difference. There it is Shift and the semicolon key, as the French test asserts. Today `press_keys` given `XK_period` finds that key and presses it alone, so the window receives a semicolon. With a level-aware lookup the same request finds level 1, holds `XK_Shift_L` around the press, and the window receives the full stop.

The second weakness is silence. When no key carries the keysym, `XKeysymToKeycode` returns 0 and `press_keys` passes that 0 to `XTestFakeKeyEvent` as it stands. The server probably rejects the request, and an X error handler installed by the window tests probably swallows the rejection. Either way the helper reports nothing itself, and the test most likely fails later, waiting for an effect that never comes.

`type_character` is better here but still ambiguous. It returns -1 when `XOpenDisplay` fails and also when the layout has no such character. A caller that compares the result with 1 or 2 fails in both cases, but the printed value does not say which happened. The two causes need different remedies, so the message should tell them apart.

I want `press_keys` to do the whole job and `type_character` to go. Its name and parameters can stay, because the plain calls such as the one that sends `XK_space` are already right and read well. What changes is that it looks up the level of each keysym, holds the modifiers that level needs, and returns the levels in order. Callers that do not care about levels can ignore the result.

The other way would be to keep both functions and have `press_keys` call `type_character` in a loop. That would fix the levels, but it would open and close a connection and set the focus for each key, and it would leave two public ways to do one thing. Removing `type_character` also settles the question of which one to use.

The search for a key deserves a small function of its own, `find_key`, which returns a `LayoutKey` with the key code and the level. In `type_character` the search needs two extra loop conditions to stop once a match is found, and two variables that outlive the loops. As a function it can simply return from the inner loop. I keep the search order, key codes outside and levels 0 to 3 inside, so a character that occurs in two places resolves to the same key as it does in `type_character` today.

For the keys that plain calls send, that order should pick the usual key. Letters, Tab, Escape, Home, End and Space sit at level 0 on common layouts, so no modifier is held for them and the events are the same press and release as before. I expect no key with a lower code to carry one of those keysyms at a higher level on the layouts used here, though that is worth checking on the default layout of the test server.

The failures need care because `press_keys` now returns a value. The `ASSERT_NE` on the display works only in a function that returns void, so I use `ADD_FAILURE` and return the levels collected so far, which is an empty list. The old assertion left only the helper and not the test that called it, so a caller continues after a failed connection just as it does now, and the test is still marked as failed.

For a missing key I record -1 as its level, add a failure that names the keysym through `XKeysymToString`, and stop typing. Going on would send later keys into a state the test did not intend, for instance saving a picture after a step that never happened. As an example, a Cyrillic letter on a plain US layout makes the present `press_keys` send key code 0 without comment. With the new lines it returns a list holding only -1, and the log says that the layout has no key for that letter.

The layout tests must keep checking what they check today. On the French layout, two full stops and an `s` become one call whose result has to equal 1, 1, 0, the same three numbers the separate assertions compare now. On the German layout, two closing brackets have to give 2, 2, and the Space that pauses followed by `s` has to give 0, 0, which also pins the level of that Space. The final `q` on the French layout needs no assertion around it, because a missing key now fails inside the helper.

The timing stays close to what it is. Both helpers wait 20 ms after a key, one inside its loop and the other just before it returns, and the new loop waits 20 ms after each key too. Joining Space and `s` on the German layout removes only the closing and reopening of a connection and the second setting of the focus between them. The playing time between the two Space presses is still the 1000 ms sleep plus the short wait after the first press, so the lower bound on the period should hold as before.

The focus is the last difference to weigh. `type_character` sets it before each character, while `press_keys` sets it once per list. With no window manager to move the focus, once is enough, and the plain calls that send several keys already rely on that. A separate test of the helper does not seem needed: the French and German tests pin levels 0, 1 and 2 through its return value, and the saved pictures show that the characters arrive as typed.

@@ -27,20 +27,54 @@
 using testing::TempDir;
 using testing::XvfbWindow;
 
-// Presses and releases each key in turn, as a keyboard would, with the
-// window focused (there is no window manager to give it focus).
-void press_keys(const std::string& display, unsigned long window, const std::vector<KeySym>& keys) {
+// How the server's layout makes a character: the key that carries it, and
+// its level there (0: the key alone, 1: Shift, 2: AltGr, 3: both).
+struct LayoutKey {
+  KeyCode code = 0;
+  int level = -1;  // -1: the layout has no such character
+};
+
+LayoutKey find_key(Display* x, KeySym sym) {
+  int min_code = 0, max_code = 0;
+  XDisplayKeycodes(x, &min_code, &max_code);
+  for (int c = min_code; c <= max_code; ++c)
+    for (int l = 0; l < 4; ++l)
+      if (XkbKeycodeToKeysym(x, static_cast<KeyCode>(c), 0, l) == sym) return {static_cast<KeyCode>(c), l};
+  return {};
+}
+
+// Types each of `keys` in turn, as a keyboard would, with the window focused
+// (there is no window manager to give it focus): the key that carries it on
+// the server's layout, with Shift or AltGr (ISO_Level3_Shift) held as its
+// level needs. Returns the levels, in order. A key that the layout does not
+// have fails the test, and the keys after it are not typed.
+std::vector<int> press_keys(const std::string& display, unsigned long window, const std::vector<KeySym>& keys) {
+  std::vector<int> levels;
   Display* x = XOpenDisplay(display.c_str());
-  ASSERT_NE(x, nullptr);
+  if (x == nullptr) {
+    ADD_FAILURE() << "cannot connect to the display " << display;
+    return levels;
+  }
   XSetInputFocus(x, window, RevertToParent, CurrentTime);
-  for (KeySym key : keys) {
-    const KeyCode code = XKeysymToKeycode(x, key);
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
+  for (KeySym sym : keys) {
+    const LayoutKey key = find_key(x, sym);
+    levels.push_back(key.level);
+    if (key.level < 0) {
+      ADD_FAILURE() << "the layout has no key for " << XKeysymToString(sym);
+      break;
+    }
+    std::vector<KeyCode> held;
+    if (key.level & 1) held.push_back(XKeysymToKeycode(x, XK_Shift_L));
+    if (key.level & 2) held.push_back(XKeysymToKeycode(x, XK_ISO_Level3_Shift));
+    for (KeyCode h : held) XTestFakeKeyEvent(x, h, True, CurrentTime);
+    XTestFakeKeyEvent(x, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(x, key.code, False, CurrentTime);
+    for (KeyCode h : held) XTestFakeKeyEvent(x, h, False, CurrentTime);
     XSync(x, False);
     std::this_thread::sleep_for(20ms);
   }
   XCloseDisplay(x);
+  return levels;
 }
 
 // Waits for a complete PNG at `path`: the name appears first, empty, and
@@ -136,41 +170,6 @@
   EXPECT_EQ(retrace.exit_status(), 0);
 }
 
-// Types the character `sym` the way the server's layout makes it: the key
-// that carries it, with Shift or AltGr (ISO_Level3_Shift) held as its
-// level needs. Returns the level (1: Shift, 2: AltGr), -1 if the layout
-// has no such character.
-int type_character(const std::string& display, unsigned long window, KeySym sym) {
-  Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return -1;
-  XSetInputFocus(x, window, RevertToParent, CurrentTime);
-  int min_code = 0, max_code = 0;
-  XDisplayKeycodes(x, &min_code, &max_code);
-  KeyCode code = 0;
-  int level = -1;
-  for (int c = min_code; c <= max_code && level < 0; ++c)
-    for (int l = 0; l < 4 && level < 0; ++l)
-      if (XkbKeycodeToKeysym(x, static_cast<KeyCode>(c), 0, l) == sym) {
-        code = static_cast<KeyCode>(c);
-        level = l;
-      }
-  if (level < 0) {
-    XCloseDisplay(x);
-    return -1;
-  }
-  std::vector<KeyCode> held;
-  if (level & 1) held.push_back(XKeysymToKeycode(x, XK_Shift_L));
-  if (level & 2) held.push_back(XKeysymToKeycode(x, XK_ISO_Level3_Shift));
-  for (KeyCode h : held) XTestFakeKeyEvent(x, h, True, CurrentTime);
-  XTestFakeKeyEvent(x, code, True, CurrentTime);
-  XTestFakeKeyEvent(x, code, False, CurrentTime);
-  for (KeyCode h : held) XTestFakeKeyEvent(x, h, False, CurrentTime);
-  XSync(x, False);
-  XCloseDisplay(x);
-  std::this_thread::sleep_for(20ms);
-  return level;
-}
-
 bool set_layout(const std::string& display, const char* layout) {
   const std::string command = "setxkbmap -display " + display + " " + layout + " 2>/dev/null";
   return std::system(command.c_str()) == 0;
@@ -185,11 +184,10 @@
   Retrace retrace({"--explore", "--start", "3000"}, env(), here.path().string());
   const unsigned long window = wait_for_window(retrace);
   ASSERT_NE(window, 0u) << "no window appeared: " << retrace.error_text();
-  ASSERT_EQ(type_character(display_, window, XK_period), 1) << "on the French layout '.' is Shift+;";
-  ASSERT_EQ(type_character(display_, window, XK_period), 1);
-  ASSERT_EQ(type_character(display_, window, XK_s), 0);
+  ASSERT_EQ(press_keys(display_, window, {XK_period, XK_period, XK_s}), (std::vector<int>{1, 1, 0}))
+      << "on the French layout '.' is Shift+;";
   expect_period(wait_for_png(here.file("retrace-3002.png"), retrace), stream, 3002);
-  ASSERT_GE(type_character(display_, window, XK_q), 0);
+  press_keys(display_, window, {XK_q});
   ASSERT_TRUE(retrace.wait(testing::prompt_limit));
 }
 
@@ -201,12 +199,11 @@
   Retrace retrace({"--explore", "--start", "3000"}, env(), here.path().string());
   const unsigned long window = wait_for_window(retrace);
   ASSERT_NE(window, 0u) << "no window appeared: " << retrace.error_text();
-  ASSERT_EQ(type_character(display_, window, XK_bracketright), 2) << "on the German layout ']' is AltGr+9";
-  ASSERT_EQ(type_character(display_, window, XK_bracketright), 2);
+  ASSERT_EQ(press_keys(display_, window, {XK_bracketright, XK_bracketright}), (std::vector<int>{2, 2}))
+      << "on the German layout ']' is AltGr+9";
   press_keys(display_, window, {XK_space});
   std::this_thread::sleep_for(1000ms);
-  press_keys(display_, window, {XK_space});
-  ASSERT_EQ(type_character(display_, window, XK_s), 0);
+  ASSERT_EQ(press_keys(display_, window, {XK_space, XK_s}), (std::vector<int>{0, 0}));
   const std::string saved = wait_for_saved(here);
   ASSERT_FALSE(saved.empty()) << retrace.error_text();
   const int period = std::stoi(saved.substr(8, 4));
